The deletion tests never look at a cleared slot whose row has a default label other than the choir's own 18:00. A deletion that only emptied the text and left the label behind would therefore go unnoticed, although a freed slot is meant to show its row's usual time again.

Please cover the choir in other rows, with and without a period, and a deletion whose reference has an unusual time such as 18:30. Also cover the neighbouring slots of a rewritten week, which must keep their own labels. The existing checks must all stay.

DeleteOccurrences promises that an occurrence becomes a free slot again, which means no activity and the default label of its row. The tests check the first half well and the second half hardly at all. The cause is a coincidence in the test data: the choir's label is 18:00, it sits in slot 19, and 18:00 is also the default label of slot 19. Keeping the old label and restoring the default one give the same result there.

The comment in EveryOccurrenceGoesAndOnlyOccurrences shows the confusion. It says that the slot keeps its 18:00 label and only the text is emptied, which is not the contract. The check under it is also weaker than it looks. It reads 4 May, but the list of files expected a few lines later holds only 20260511.SEM and 20260608.SEM. The week of 4 May has no file by then, so LoadWeek returns the default week, and the check reads nothing that the deletion wrote.

The week of 11 May is the better witness, because the two near-misses on 13 and 14 May keep its file alive. I want the test to read 11 May as a whole slot and expect 18:00 with an empty text. The 4 May check stays, with a comment that says what it really shows. Even so, slot 19 cannot tell a kept label from a restored one, so other rows are needed.

The At helper stands in the way, since it always reads slot 19. I give it a second parameter that defaults to 19, so existing calls such as At(2026y / May / 13) mean what they meant before. A second helper for other rows would repeat the same LoadWeek and DayNumber expression. Moving the fixture's choir to another row would also expose the label, but it would disturb the checks that rely on slot 19, so the tests that need another row store the choir there themselves.

Take the 18:00 choir stored in slot 20 on Wednesday 13 May. If the deletion emptied only the text, the slot would read as 18:00 with no activity. Under the present lines no check asks about slot 20, and At(2026y / May / 13) returns the 18:30 near-miss from slot 19 whatever happens one row below. With the new lines, At(2026y / May / 13, 20) must equal 19:00 with an empty text, so that mistake fails the test.

I use slots 1 and 24 as well, because an error of one in turning a slot number into a label is most likely to show at the ends of the day. Slot 1 must come back as 00:00 and slot 24 as 23:00, the latter on Sunday 17 May so that the last day of the week is covered too. The test also expects 20260511.SEM to be the one file left. That matters because without a file the same labels would come from the default week and would prove nothing.

The second case turns the 13 May near-miss into the reference, with 18:30 as its time. This label is not the default of any row, so here even slot 19 distinguishes the two behaviours: a kept label would read 18:30, while the right answer is 18:00. The choir on 11 May and the lower-case entry on 14 May differ from that reference in label or in text, so they must survive. All five week files must remain, since each still holds an activity.

The opposite mistake is possible too: a deletion could reset labels across the whole week it rewrites. To rule that out, I put a free slot labelled 04:30 and an unrelated activity at 19:15 on the same Monday as two occurrences, in slots 19 and 21. The occurrences must come back as 18:00 and 20:00, and the other two slots must be exactly as they were stored. This differs from AFreeSlotIsNoOccurrence, which passes an empty activity as the reference, whereas here the file really is changed around the free slot.

The period needs the same treatment. I store the choir in slot 22 on 12 May, inside the period that ends on 15 May, and on 19 May, after that end. The first must read 21:00 with no activity. The second must still equal choir, label included, because a slot outside the period is not to be touched even when its label is unusual for its row. The existing checks on 15 and 16 May keep pinning the end of the period.

Every expectation follows from the declared contract and from the default labels, which run from 00:00 for slot 1 to 23:00 for slot 24, so the program should pass as it stands. I leave the return value out of the new cases, because the number of files handled is a separate matter from the labels. No new header is needed, since the cases use only StoreSlot, LoadWeek, SaveWeek and the fixture's own helpers.

@@ -40,7 +40,10 @@
         StoreSlot(dir.path(), 2026y / May / 14, 19, "18:00", "chorale à l'église");
     }
     std::vector<std::string> Files() { return ListWeekFiles(dir.path()); }
-    Slot At(year_month_day date) { return LoadWeek(dir.path(), date).At(DayNumber(date), 19); }
+    // The fixture's choir is in slot 19; a test that stores it in another row names that slot.
+    Slot At(year_month_day date, int slot = 19) {
+        return LoadWeek(dir.path(), date).At(DayNumber(date), slot);
+    }
 };
 
 TEST_F(DeleteOccurrencesTest, EveryOccurrenceGoesAndOnlyOccurrences) {
@@ -57,7 +60,10 @@
     EXPECT_EQ(DeleteOccurrences(dir.path(), Files(), choir, std::nullopt, kAlways), 6);
     EXPECT_EQ(At(2026y / May / 13), Slot({"18:30", choir.text}));
     EXPECT_EQ(At(2026y / May / 14), Slot({"18:00", "chorale à l'église"}));
-    // The slot keeps its 18:00 label; only the text is emptied.
+    // The 11 May week keeps its file, so this slot is one the deletion wrote: no activity, and the
+    // default label of slot 19, which is also the choir's own time.
+    EXPECT_EQ(At(2026y / May / 11), Slot({"18:00", ""}));
+    // The 4 May week has lost its file and reads as the default week.
     EXPECT_EQ(At(2026y / May / 4), Slot({"18:00", ""}));
     // The weeks left with nothing lose their file.
     EXPECT_EQ(Files(), (std::vector<std::string>{"20260511.SEM", "20260608.SEM"}));
@@ -67,6 +73,9 @@
 TEST_F(DeleteOccurrencesTest, APeriodKeepsItsBoundsAndTheRest) {
     StoreSlot(dir.path(), 2026y / May / 15, 19, choir.label, choir.text);
     StoreSlot(dir.path(), 2026y / May / 16, 19, choir.label, choir.text);
+    // The same choir in the 21:00 row, on a day inside the period and on one past its end.
+    StoreSlot(dir.path(), 2026y / May / 12, 22, choir.label, choir.text);
+    StoreSlot(dir.path(), 2026y / May / 19, 22, choir.label, choir.text);
     // Both bounds count: 15 May is cleared and 16 May, just past the end, is kept.
     DatePeriod firstHalf{2026y / May / 1, 2026y / May / 15};
     DeleteOccurrences(dir.path(), Files(), choir, firstHalf, kAlways);
@@ -74,6 +83,9 @@
     EXPECT_EQ(At(2026y / May / 11).text, "");
     EXPECT_EQ(At(2026y / May / 15).text, "");
     EXPECT_EQ(At(2026y / May / 16), choir);
+    EXPECT_EQ(At(2026y / May / 12, 22), Slot({"21:00", ""}));
+    // Past the end the slot is left whole, its 18:00 label included.
+    EXPECT_EQ(At(2026y / May / 19, 22), choir);
     EXPECT_EQ(At(2026y / May / 18), choir);
 }
 
@@ -85,6 +97,44 @@
               2);
     EXPECT_EQ(At(2026y / May / 11).text, "");
     EXPECT_EQ(At(2026y / May / 18), choir);
+}
+
+TEST_F(DeleteOccurrencesTest, AClearedSlotGetsItsRowsDefaultLabel) {
+    // The row plays no part in the match, so the 18:00 choir is an occurrence in these rows too.
+    StoreSlot(dir.path(), 2026y / May / 13, 1, choir.label, choir.text);
+    StoreSlot(dir.path(), 2026y / May / 13, 20, choir.label, choir.text);
+    StoreSlot(dir.path(), 2026y / May / 17, 24, choir.label, choir.text);
+    DeleteOccurrences(dir.path(), Files(), choir, std::nullopt, kAlways);
+    // Each row gets its own time back, not the choir's 18:00.
+    EXPECT_EQ(At(2026y / May / 13, 1), Slot({"00:00", ""}));
+    EXPECT_EQ(At(2026y / May / 13, 20), Slot({"19:00", ""}));
+    EXPECT_EQ(At(2026y / May / 17, 24), Slot({"23:00", ""}));
+    // The week still has its file: the labels above do not come from the default week.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"20260511.SEM"}));
+}
+
+TEST_F(DeleteOccurrencesTest, AnUnusualTimeGoesWithItsActivity) {
+    // 18:30 is the default label of no row, so it must not outlast the activity.
+    DeleteOccurrences(dir.path(), Files(), {"18:30", choir.text}, std::nullopt, kAlways);
+    EXPECT_EQ(At(2026y / May / 13), Slot({"18:00", ""}));
+    // The 18:00 entries are no occurrences of this reference, and every week keeps its file.
+    EXPECT_EQ(At(2026y / May / 11), choir);
+    EXPECT_EQ(At(2026y / May / 14), Slot({"18:00", "chorale à l'église"}));
+    EXPECT_EQ(Files().size(), 5u);
+}
+
+TEST_F(DeleteOccurrencesTest, TheOtherSlotsOfARewrittenWeekKeepTheirLabels) {
+    Week week = LoadWeek(dir.path(), 2026y / May / 11);
+    week.At(1, 5) = {"04:30", ""};
+    week.At(1, 20) = {"19:15", "Dîner"};
+    week.At(1, 21) = choir;
+    SaveWeek(dir.path(), 2026y / May / 11, week);
+    DeleteOccurrences(dir.path(), Files(), choir, std::nullopt, kAlways);
+    // Only the two occurrences of that Monday go back to their default labels.
+    EXPECT_EQ(At(2026y / May / 11, 19), Slot({"18:00", ""}));
+    EXPECT_EQ(At(2026y / May / 11, 21), Slot({"20:00", ""}));
+    EXPECT_EQ(At(2026y / May / 11, 5), Slot({"04:30", ""}));
+    EXPECT_EQ(At(2026y / May / 11, 20), Slot({"19:15", "Dîner"}));
 }
 
 TEST_F(DeleteOccurrencesTest, AFreeSlotIsNoOccurrence) {
